The message box tests run a fake pkexec that says a single line, that no authentication agent was found. They do not check a longer refusal, although the launcher promises to pass on at most the last three lines that pkexec writes to standard error. Please cover a plain refusal, with exit code 127, where pkexec writes more than three lines. The box should show the last three of them and leave out the earlier one. An operator who starts from a menu sees only this box, so the closing lines must reach it. What is checked today must stay checked.

PkexecsReasonReachesTheBox is the test that carries words from a running pkexec into the box. Its script echoes one sentence to standard error and exits with 127, and the test expects Elevation::NoAgent. With a single line of output, nothing in this test can tell an implementation that keeps the last three lines from one that keeps only the last line or one that keeps everything. The declaration of ElevationOutcome says that reason holds the last lines, at most three, so this limit is a promise that deserves a check of its own.

The limit matters to the operator. As the comment above the test says, a menu start shows no standard error, so the box is where pkexec's explanation is read. If the wrong end of a long message were kept, the operator would see introductory lines and miss the refusal itself. If nothing were cut, the box could grow with whatever pkexec writes.

A second test with its own script needs the same preparation: a temporary directory with bin and polkit in it, an executable pkexec file, the two environment strings and the call to run_with_administrator_rights. I could copy that, but two copies of the setup would hide the one thing that differs, which is the script. So I move the preparation into NoticeTest as ask_with_pkexec, which takes the script and returns the outcome. The other option is to build an ElevationOutcome by hand and pass it to elevation_failure_text, but the lines are cut while pkexec's output is collected, so a hand-made reason would skip the very step I want to pin down.

The move changes two details. ASSERT_TRUE cannot be used in a function that returns a value, so the check on write_file becomes EXPECT_TRUE. A failed write still fails the test, and fs::permissions then throws for the missing file, so the test does not carry on with a half-made setup. The TempDir now goes away when the helper returns rather than at the end of the test. That is safe because run_with_administrator_rights waits until pkexec ends, and the outcome it returns holds its own string.

Two inputs show the difference. The existing script writes "Error executing command as another user: No authentication agent found." and still has to give NoAgent and the same full box text. The new script writes four lines: "line one", "line two", "Error executing command as another user: Not authorized" and "This incident has been reported." It exits with 127 and never mentions an agent, so the outcome is Elevation::Refused. The present tests never feed in anything like it. With the new test, the box has to contain the second, third and fourth lines, and "line one" must be absent.

I check the lines one by one with find instead of comparing the whole text. The wording around a plain refusal and the way the three lines are joined are not things I know from these tests, and the limit does not depend on them. Each failed find prints the line it looked for, so a failure says which part was lost. I also keep blank lines out of the script, because whether a blank line counts towards the three is not stated and should not be settled by accident here.

The test should pin down four things: the kind of outcome, that exactly one box comes up, that all three closing lines are in it, and that the earlier line is not. Checking only for presence would let an implementation without a limit pass, while checking only for absence would let one pass that drops everything. I take no screenshot in the new test, because it is about which lines arrive and not about how the box looks. The responder therefore only clicks gtk-close.

@@ -14,7 +14,21 @@
 
 namespace fs = std::filesystem;
 
-class NoticeTest : public GuiTest {};
+class NoticeTest : public GuiTest {
+protected:
+  // How asking for the rights ends where the pkexec along PATH is the shell script `script`.
+  static ElevationOutcome ask_with_pkexec(const std::string& script) {
+    TempDir world;
+    fs::create_directories(world.path() / "bin");
+    fs::create_directories(world.path() / "polkit");
+    EXPECT_TRUE(write_file(world.file("bin/pkexec"), script.data(), script.size()));
+    fs::permissions(world.file("bin/pkexec"), fs::perms::owner_all);
+    std::string path = "PATH=" + world.file("bin");
+    std::string actions = "CVW_POLKIT_ACTIONS=" + world.file("polkit");
+    gchar* environment[] = {path.data(), actions.data(), nullptr};
+    return run_with_administrator_rights(world.file("wipedesk"), environment);
+  }
+};
 
 TEST_F(NoticeTest, TheOperatorReadsWhyInAnErrorBox) {
   DialogResponder answers;
@@ -34,18 +48,9 @@
 // words, and what to do, then pkexec's words. pkexec here is a script on a PATH of the test's
 // own.
 TEST_F(NoticeTest, PkexecsReasonReachesTheBox) {
-  TempDir world;
-  fs::create_directories(world.path() / "bin");
-  fs::create_directories(world.path() / "polkit");
   const std::string script = "#!/bin/sh\necho 'Error executing command as another user: No "
                              "authentication agent found.' >&2\nexit 127\n";
-  ASSERT_TRUE(write_file(world.file("bin/pkexec"), script.data(), script.size()));
-  fs::permissions(world.file("bin/pkexec"), fs::perms::owner_all);
-  std::string path = "PATH=" + world.file("bin");
-  std::string actions = "CVW_POLKIT_ACTIONS=" + world.file("polkit");
-  gchar* environment[] = {path.data(), actions.data(), nullptr};
-  const ElevationOutcome outcome =
-      run_with_administrator_rights(world.file("wipedesk"), environment);
+  const ElevationOutcome outcome = ask_with_pkexec(script);
   EXPECT_EQ(outcome.elevation, Elevation::NoAgent);
 
   DialogResponder answers;
@@ -61,3 +66,22 @@
             "wipedesk as root, for example with sudo from a terminal.\n\npkexec said: Error "
             "executing command as another user: No authentication agent found.");
 }
+
+// Where pkexec says more than three lines, the box shows the last three.
+TEST_F(NoticeTest, TheBoxShowsTheLastLinesOfALongReason) {
+  const ElevationOutcome outcome =
+      ask_with_pkexec("#!/bin/sh\nprintf 'line one\\nline two\\nError executing command as "
+                      "another user: Not authorized\\nThis incident has been reported.\\n' >&2\n"
+                      "exit 127\n");
+  EXPECT_EQ(outcome.elevation, Elevation::Refused);
+
+  DialogResponder answers;
+  answers.click("gtk-close");
+  tell_operator(elevation_failure_text(outcome, "wipedesk"));
+  ASSERT_EQ(answers.seen().size(), 1u);
+  const std::string& text = answers.seen()[0].text;
+  for (const char* line : {"line two", "Error executing command as another user: Not authorized",
+                           "This incident has been reported."})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(text.find("line one"), std::string::npos);
+}
